BXInputStream loses its place in the file when adjustBufferWithSize() is used. Unread bytes that do not fit the new buffer size are never delivered, so later reads silently jump over part of the file. Bytes passed over through index are missing from position(), which then reports too low an offset. Anyone who locates data by position() gets wrong addresses. After an adjustment, reading should continue with the next byte of the file, and position() should include the skipped bytes. Opening another file on the same stream should also start cleanly at that file's beginning, at position 0.

The stream depends on one relation between its counters. The comment at the top says that m_fileRead counts the bytes taken from the file, that m_consumed counts the bytes handed out, and that position() lags the file offset by what is still buffered. In other words, m_fileRead should always equal m_consumed plus m_end minus m_start. adjustBufferWithSize() breaks this relation in two ways, and I want it to hold after that call as well.

The first way is through size. The function computes kept as the smaller of size and what remains after from, copies that many bytes into the replacement, and sets m_end to kept. If more bytes were unread, the rest is gone from memory. The descriptor has already moved past those bytes, because refill() uses a plain ::read, which continues from wherever the kernel's file offset stands. The comment even records that the tail is dropped and that m_fileRead is not changed. The caller gets no error, only a stream with a hole in it.

The second way is through index. The new buffer starts at m_start plus index, so the next bytes handed out lie index bytes further on in the file. m_consumed is not advanced for them, so position() is too low by the number of skipped bytes, and it stays too low for every later read.

A small example shows both effects. Suppose a 300-byte file is completely buffered and 10 bytes have been handed out, so m_fileRead is 300 and m_consumed is 10. Now adjustBufferWithSize(50, 20) is called. Today from is 30 and kept is 50, so the buffer holds file bytes 30 to 79, while m_fileRead stays 300 and position() stays 10. A following request for 100 bytes reaches refill(), where the limit is the smaller of 100 and 50 plus 0, which is 50. The buffer does not grow and is already full, so the caller gets 50 bytes and position() becomes 60, although byte 79 has been delivered. Bytes 80 to 299 never arrive.

With the new accounting, the same call gives skipped as 20, kept as 50 and dropped as 220. m_consumed becomes 30 and m_fileRead becomes 80, which is again 30 plus the 50 buffered bytes. The request for 100 bytes now finds a limit of the smaller of 100 and 50 plus 220, so the buffer grows to 100 and refill() reads 50 bytes starting at offset 80. The caller gets bytes 30 to 129 and position() is 130. The expression for the limit needs no change, because it is correct as soon as m_fileRead is.

In a larger file the damage is harder to notice. If the buffer holds only the front part of the file and is then shrunk, the reads after it deliver the kept bytes and then continue from the point where the old buffer ended. The counts look full and only the content is wrong. That is why I do not want to settle for documenting the loss.

For the dropped tail I consider three remedies. Refusing to shrink below the unread length would change the size the caller asked for and the returned count. Seeking the descriptor back with lseek would work, but it adds a system call that can fail inside a function whose only result is a byte count, and it leaves two records of the same offset to keep in step. I prefer to let m_fileRead be the offset and pass it to pread in refill(). Giving bytes back is then a plain subtraction, and the existing handling of a negative result and of EINTR applies to pread unchanged. pread needs a seekable file, and the stream is only meant for regular files.

Using m_fileRead as an address has a consequence for initWithFileName(). That function does not reset the counters before it opens the path. With pread, a second open on the same object would start in the new file at the old file's offset, so the reset is required. Even today a second open leaves the old unread span and the old m_consumed in place and overwrites m_fd without closing it. I therefore clear all of this before opening: the descriptor, the error, the span, the size and both counts. The error belongs in that group because read() returns nothing while m_error is set. The address scanner opens its stream through this function, and for a fresh object the reset writes the values it already has.

The clamping of index deserves care. Today the code adds index to m_start before taking the minimum with m_end, and for an index near the maximum of size_t that sum can wrap around and land before m_start. Clamping index against the unread length avoids the addition. An index past the end still keeps nothing, and position() then advances only by the bytes that were really in the buffer, since no others have been skipped.

The other boundaries work out by the same arithmetic. If size is at least the remaining length, dropped is 0 and m_fileRead does not move. If index is 0, m_consumed does not move. If size is 0, everything after index is dropped, the buffer is empty, and the next refill() for a non-empty request grows it again up to the file's remainder. The returned value is still kept. I change the counters after the replacement vector has been allocated, so a failed allocation leaves the stream as it was.

A test should write a file whose bytes identify their offset, read a few of them, adjust with a small size and a non-zero index, and then read to the end. It should check that each delivered byte matches its offset, that position() agrees after each step, and that the total reaches the end of the file. A file larger than the initial buffer should be included, because there the hole lies in the middle. A further case should open a second file on a partly read stream and expect its first byte at position 0.

The remaining risk is a caller that has adapted to the old numbers, for example by adding index to position() itself. I expect that there is probably none, but the uses of adjustBufferWithSize() still have to be checked for it. The comments that describe the dropped tail and the meaning of the counters have to change together with the code, because they state the old behaviour as intended.

@@ -2,9 +2,12 @@
  * Reads a regular file through a buffer whose unread span lies between m_start and m_end. read()
  * hands out pointers into that span and calls refill() when the span is shorter than the request.
  * refill() compacts the buffer, grows it only as far as the file's remaining bytes allow, and
- * reads until the buffer is full or the file ends. m_fileRead counts bytes taken from the file and
- * m_consumed counts bytes handed out, so position() lags the file offset by what is still
- * buffered. Once m_error is set, read() returns nothing more.
+ * reads until the buffer is full or the file ends. m_fileRead is the file offset just behind the
+ * buffered bytes, and the place where refill() reads next; the descriptor's own offset is not used.
+ * m_consumed counts the bytes handed out or skipped, so position() lags m_fileRead by what is
+ * still buffered: m_fileRead == m_consumed + (m_end - m_start) holds between calls, also after
+ * adjustBufferWithSize() has skipped bytes or given some back to the file. Once m_error is set,
+ * read() returns nothing more.
  */
 #include "model/BXInputStream.h"
 
@@ -32,6 +35,19 @@
 
 bool BXInputStream::initWithFileName(const QString& path)
 {
+    // A stream that is opened again starts over: neither the descriptor and error of the earlier
+    // file nor its buffered bytes and counts may carry over. refill() reads at m_fileRead, so a
+    // count left from before would start the new file in the middle.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    m_error.clear();
+    m_start = 0;
+    m_end = 0;
+    m_fileSize = 0;
+    m_fileRead = 0;
+    m_consumed = 0;
     m_path = path;
     // Only a regular file: a named pipe would block the open, a device may never end.
     m_fd = BoundedFile::openRegular(path, &m_error);
@@ -56,13 +72,18 @@
     m_end = unread;
     if (wanted > m_buffer.size()) {
         size_t limit = wanted;
+        // Bytes that adjustBufferWithSize() gave back lie behind m_fileRead again, so they count
+        // as part of the file's remainder here.
         if (m_fileSize >= 0)
             limit = std::min<size_t>(wanted, unread + size_t(std::max<qint64>(0, m_fileSize - m_fileRead)));
         if (limit > m_buffer.size())
             m_buffer.resize(limit);
     }
     while (m_end < m_buffer.size()) {
-        const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+        // Read at m_fileRead, not at the descriptor's offset: the two differ once
+        // adjustBufferWithSize() has given bytes back.
+        const ssize_t got = ::pread(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end,
+                                    off_t(m_fileRead));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -97,15 +118,22 @@
 
 size_t BXInputStream::adjustBufferWithSize(size_t size, size_t index)
 {
-    // Both the start and the kept length are clamped to the valid bytes, so an index past the end
-    // keeps nothing. A size smaller than what is unread drops the tail. m_fileRead is not changed.
-    const size_t from = std::min(m_start + index, m_end);
-    const size_t kept = std::min(size, m_end - from);
+    // The unread bytes fall into three parts: those before index are skipped, those that fit into
+    // size are kept, and the tail that does not fit is dropped from the buffer. Both index and the
+    // kept length are clamped to the unread bytes, so an index past the end keeps nothing.
+    const size_t unread = m_end - m_start;
+    const size_t skipped = std::min(index, unread);
+    const size_t kept = std::min(size, unread - skipped);
+    const size_t dropped = unread - skipped - kept;
     std::vector<unsigned char> replacement(size);
     if (kept > 0)
-        std::memcpy(replacement.data(), m_buffer.data() + from, kept);
+        std::memcpy(replacement.data(), m_buffer.data() + m_start + skipped, kept);
     m_buffer.swap(replacement);
     m_start = 0;
     m_end = kept;
+    // The skipped bytes are behind the reader now, as if read() had handed them out. The dropped
+    // ones are still to come: moving m_fileRead back makes the next refill() read them again.
+    m_consumed += qint64(skipped);
+    m_fileRead -= qint64(dropped);
     return kept;
 }
